The knife arena play tests repeat themselves. Two tests spell out the same wait for the revive offer, two the same arrival in the result scene, and two the same check that ten seconds join the level's time. The refused level records repeat one substring search, whose failure shows positions instead of the builder's answer. State each of these sequences once, so that a changed wait or rule is corrected in one place. Keep every existing check and frame limit. When a refusal check fails, show the expected reason and the answer received.

The play tests share their set-up through CounteractFixture, but CounteractPlayTest itself is an empty class. Anything that two of its tests have in common beyond booting and chasing is therefore written out in both bodies. I find three such sequences in the play tests, and a fourth repetition in the level record test at the end.

The first is the time-out. Both the standing-still test and the revive test call BootAndStart, run until revive->shows is above 0 with a limit of 60 seconds, and then assert that shows is exactly 1. Only the first of them carries the comment explaining why 60 seconds is enough. The second is the arrival in the result scene: StepUntil on InResultScene, followed by a comparison of Static::TypeGameResult. The win test allows 400 frames for it and the declined offer allows 300.

The third is the extra time. The revive test and the booster test both store _gameLevel.Time, do something, step one frame and expect the stored value plus 10. The two actions differ, but the claim is the same: the limit goes up by ten seconds. If that rule or the way it is observed changes, both bodies have to follow.

I put the shared sequences into CounteractPlayTest and not into CounteractFixture. The fixture holds what it takes to reach and steer the arena, while these helpers make assertions that belong to the play tests. Keeping them here also confines the change to one file, and protected members are within reach of every TEST_F body because gtest derives each test from the class.

BootAndRunOutOfTime contains an ASSERT_EQ, and that needs care. A fatal failure inside a helper returns from the helper only, so the test body would carry on and, in the revive test, accept an offer that never opened. Both callers therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. Turning the check into a plain EXPECT would be shorter, but it would weaken it.

ExpectResultScene takes the expected result and the frame limit. I keep the limit as a parameter because the two tests use different values, and merging them into one number would either loosen the losing case or tighten the winning one. The saved level stays outside the helper on purpose. The win test reads kLevelKey before it waits for the result scene, which pins that the level is already saved at that moment, whereas the losing test reads it afterwards. Folding that check in would move one of the two readings.

ExpectTenMoreSeconds takes the action as a std::function, which the test support headers already use for RunUntil and StepUntil. It reads the limit, runs the action, steps one frame and compares. Passing the earlier time as an argument would be the alternative, but then each test would still have to remember to read it first. That order is the very thing the present comment in the revive test warns about, so the comment moves to the helper.

For the revive, suppose the level starts with a Time of 25. Today the test stores 25 in time, accepts the offer, steps and expects 35. With the helper, the same 25 is stored before the lambda calls Accept, one frame runs, and the comparison is again with 35. The checks that the player is alive and active follow straight after, as they do now.

The booster test changes its order slightly. At present ASSERT_TRUE(Playing()) comes between the step and the time comparison, so a play that failed to start would hide the time result. Afterwards the time is compared first and Playing is asserted next. Both checks still run on the same frame, since neither of them steps the engine, and a failure of one no longer hides the other in that case.

The level record test has a smaller problem of its own. It searches the text from CheckLevels for a phrase and compares the position with std::string::npos. For the record {10, 0, 30.f} the phrase is "goal below 1". If the answer were empty instead, find would return npos and gtest would print two equal position values, which say nothing about what CheckLevels answered.

ExpectRefused keeps the same search and adds a message that quotes the wanted phrase and the received answer. In the example above the failure would name "goal below 1" and show an empty answer beside it. It is a free function in the anonymous namespace, because that test is a plain TEST without a fixture. The acceptance check on the tuning's own levels compares with an empty string directly and needs no helper.

A failure inside a helper is reported at the helper's line and not at the line of the test. For the play tests that costs little: each test uses ExpectResultScene or ExpectTenMoreSeconds at most once, and gtest prints the test's name. ASSERT_NO_FATAL_FAILURE adds the caller's location for the time-out. The refusals are the one case with several calls in a row, and there the quoted phrase tells them apart.

No new cases are needed, since the existing ones exercise every helper. The points to confirm are that each old check still exists with its old bounds: 60 seconds and exactly one offer, 400 and 300 frames, a rise of exactly ten seconds, and the three refusal phrases. I leave the kill counts as they are, because the time-out test compares them across an open offer, which is a claim of its own and not part of these sequences.

@@ -16,7 +16,32 @@
 
 using fifteen::testing::CounteractFixture;
 
-class CounteractPlayTest : public CounteractFixture {};
+class CounteractPlayTest : public CounteractFixture {
+protected:
+    // Starts a play and waits for the revive offer. No finger touches the stick, so the countdown
+    // runs out well within the 60 s limit. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // missing offer ends the test.
+    void BootAndRunOutOfTime() {
+        BootAndStart();
+        RunUntil([this] { return revive->shows > 0; }, 60);
+        ASSERT_EQ(revive->shows, 1);
+    }
+
+    // The ended play has to reach the result scene within maxFrames and report this result.
+    void ExpectResultScene(TypeGameResult result, int maxFrames) {
+        EXPECT_TRUE(StepUntil([] { return InResultScene(); }, maxFrames));
+        EXPECT_EQ(Static::TypeGameResult, result);
+    }
+
+    // Time is read before the action, because extra seconds raise the level's own Time instead of
+    // winding _timePlay back.
+    void ExpectTenMoreSeconds(const std::function<void()>& action) {
+        const float time = Control()._gameLevel.Time;
+        action();
+        Step();
+        EXPECT_FLOAT_EQ(Control()._gameLevel.Time, time + 10.f);
+    }
+};
 
 TEST_F(CounteractPlayTest, SteeringIntoTheOpponentsWinsAndMovesBothClimbAndArenaOn) {
     BootAndStart();
@@ -26,15 +51,11 @@
     ASSERT_EQ(Master()->TypeStateGame(), TypeStateGame::GameWin);
     EXPECT_GT(Control()._gameLevel.Time - Control()._timePlay, 3.f);
     EXPECT_EQ(engine::Prefs::GetInt(Game9::kLevelKey), 1);
-    EXPECT_TRUE(StepUntil([] { return InResultScene(); }, 400));
-    EXPECT_EQ(Static::TypeGameResult, TypeGameResult::Win);
+    ExpectResultScene(TypeGameResult::Win, 400);
 }
 
 TEST_F(CounteractPlayTest, StandingStillRunsOutOfTimeAndTheOfferHoldsEverything) {
-    BootAndStart();
-    // No finger touches the stick, so the countdown runs out well within the 60 s limit.
-    RunUntil([this] { return revive->shows > 0; }, 60);
-    ASSERT_EQ(revive->shows, 1);
+    ASSERT_NO_FATAL_FAILURE(BootAndRunOutOfTime());
     EXPECT_TRUE(Player().IsDead());
     EXPECT_EQ(Control().MyPanelInGame()->_tmpTimeCounter->text, "00:00");
     // Compared with itself later rather than with zero, so opponents killed before the time-out do
@@ -44,21 +65,13 @@
     EXPECT_TRUE(Playing());
     EXPECT_EQ(Control()._currentEnemyDie, kills) << "no opponent dies while the offer is open";
     Master()->GameOver();
-    EXPECT_TRUE(StepUntil([] { return InResultScene(); }, 300));
-    EXPECT_EQ(Static::TypeGameResult, TypeGameResult::Lose);
+    ExpectResultScene(TypeGameResult::Lose, 300);
     EXPECT_EQ(engine::Prefs::GetInt(Game9::kLevelKey), 0);
 }
 
 TEST_F(CounteractPlayTest, AReviveGivesTenMoreSecondsAndThePlayCanStillBeWon) {
-    BootAndStart();
-    RunUntil([this] { return revive->shows > 0; }, 60);
-    ASSERT_EQ(revive->shows, 1);
-    // Read before Accept, because the revive raises the level's own Time instead of winding
-    // _timePlay back.
-    const float time = Control()._gameLevel.Time;
-    revive->Accept();
-    Step();
-    EXPECT_FLOAT_EQ(Control()._gameLevel.Time, time + 10.f);
+    ASSERT_NO_FATAL_FAILURE(BootAndRunOutOfTime());
+    ExpectTenMoreSeconds([this] { revive->Accept(); });
     EXPECT_FALSE(Player().IsDead());
     EXPECT_TRUE(Player()._isActive);
     ChaseFor(12);
@@ -105,20 +118,24 @@
 
 TEST_F(CounteractPlayTest, TheTimeBoosterStartsTheCountdownTenSecondsLater) {
     Boot();
-    const float time = Control()._gameLevel.Time;
     // Activating the booster starts the play by itself, without a tap on START.
-    engine::Object::FindObjectOfType<Game9::BoosterMoreTime>()->Active();
-    Step();
+    ExpectTenMoreSeconds([] { engine::Object::FindObjectOfType<Game9::BoosterMoreTime>()->Active(); });
     ASSERT_TRUE(Playing());
-    EXPECT_FLOAT_EQ(Control()._gameLevel.Time, time + 10.f);
+}
+
+// The answer to unusable records has to mention the reason; a failure shows both texts.
+void ExpectRefused(const std::vector<Game9::GameLevel>& levels, const std::string& reason) {
+    const auto answer = Game9::CheckLevels(levels);
+    EXPECT_NE(answer.find(reason), std::string::npos)
+        << "expected \"" << reason << "\" in the answer \"" << answer << "\"";
 }
 
 TEST(CounteractLevelsTest, TheBuilderRefusesUnusableRecords) {
     EXPECT_EQ(Game9::CheckLevels(Game9::CounteractTuning::Levels()), "");
-    EXPECT_NE(Game9::CheckLevels({}).find("no level records"), std::string::npos);
+    ExpectRefused({}, "no level records");
     // Ten opponents but a goal of 0; the next record has a goal of 3 and nobody to fight.
-    EXPECT_NE(Game9::CheckLevels({{10, 0, 30.f}}).find("goal below 1"), std::string::npos);
-    EXPECT_NE(Game9::CheckLevels({{0, 3, 30.f}}).find("no opponents"), std::string::npos);
+    ExpectRefused({{10, 0, 30.f}}, "goal below 1");
+    ExpectRefused({{0, 3, 30.f}}, "no opponents");
 }
 
 }  // namespace
